In the ELF loader tests, `ppu_elf` keeps its contents from one load to the next. A check on one of its fields can therefore pass on what the previous load left there. The clearest case is the test that loads the same image from a file and then from memory: the expected segment end is already in place before the second load starts. These checks should pass only on what the load under test wrote. The in-memory load should also be compared with the file load on the rest of `ppu_elf`, because the test claims the same result for both. Loader behaviour stays as it is.

`ppu_elf` is one global, and `load` only writes the image to a temporary file and calls `ppu_load_elf`. Nothing in `load` touches `ppu_elf` beforehand, so each load starts with whatever the previous one left in it. The comment at the top of the file knows about this sharing, but it answers it only with known words that several tests plant.

The in-memory test shows the problem best. It takes the guest bytes of the file load into `from_file` and clears that memory with `host_vm_zero`, so that the compared bytes must come from the second load. It gives `ppu_elf` no such treatment. The closing check expects `highest_segment_end` to be 0x00E42000, and the file load of the same image has already produced that value. If `ppu_load_elf_memory` never wrote the field, the check would read the old 0x00E42000 and pass. With `~0ull` stored first, the same fault leaves 0xFFFFFFFFFFFFFFFF there and the check fails.

The same weakness applies wherever two neighbouring loads expect equal values, which is probably the case in the table-driven tests that go through `load`. I could reorder such tables so that neighbours differ, but that is fragile: the next added row can break it silently. Putting the stale values in `load` covers every caller at once, including those that come through `load_saying`, and no test has to remember it. The in-memory test calls the loader directly, so it needs the same step explicitly.

The stale values must be ones that no image declares. For the end I choose `~0ull` and not zero. A loader that kept a running maximum without resetting it would still arrive at the right answer from zero, but it can never come down from `~0ull`. The TLS fields, the SDK version and the priority get 0x5A5A5A5A. As a priority that is a large positive number, far from `PPU_DEFAULT_PRIMARY_PRIORITY`, which is 1001. Zero would be a poor choice for `tls_memsz`, because it is also what a load without a usable template would plausibly leave.

`loaded_count` and `loaded` need different handling. The count goes with an array of `PPU_MAX_LOADED_SEGMENTS` entries, so an arbitrary large number could send an index outside it. Assigning an empty `PpuElfInfo` first sets the count to 0 and clears the ranges. That is still different from what a successful load records, so leftovers from the file load cannot satisfy the new comparison.

The bad-magic case shows a smaller effect. Its comment relies on the earlier loads having left 0x00370001 in `sdk_version`, so that finding `PPU_DEFAULT_SDK_VERSION`, which is 0x00350001, proves the old version is gone. Once `load` stores its own values, the field holds 0x5A5A5A5A before that load. The expectation stays the same and still proves the point, but the comment would be false, so it has to name the new source of the old value. The comment at the top of the file needs the same care.

For the in-memory test I copy `ppu_elf` into `file_info` before spoiling it, and afterwards compare the TLS fields, the SDK version, the priority, the count and each loaded range. Comparing against the file load is better than writing literals here, because the claim is that both entry points agree, whatever defaults apply to an image without those segments. I compare member by member and not with `memcmp`, so that padding plays no part and a failure names the field. The count is an `ASSERT_EQ`, since the loop over the ranges makes sense only when both counts match.

The remaining question is whether the loader really resets these fields on each load. It probably does, since the SDK default is already expected after a load that set another version, and the header describes both functions as loading the same way. If a field did survive a load, these checks should fail, as that is the fault they exist to catch.

@@ -3,8 +3,9 @@
  * the bytes that arrived, the fields of ppu_elf and the messages on standard error. An image goes
  * from load_at through image_with or loadable to write_temp, and load hands the file to
  * ppu_load_elf; load_saying also captures the messages. Guest memory and ppu_elf are shared by the
- * loads within a test, so several tests plant known words first to tell new contents from old. One
- * test passes the bytes to ppu_load_elf_memory instead and expects the same result.
+ * loads within a test, so several tests plant known words first to tell new contents from old, and
+ * load fills ppu_elf with values that no image declares. One test passes the bytes to
+ * ppu_load_elf_memory instead and expects the same result.
  */
 #include <cstdio>
 #include <filesystem>
@@ -67,9 +68,27 @@
     return path;
 }
 
-// The temporary path string lives until the end of the full expression, so its c_str() stays valid
-// throughout the call.
-uint32_t load(const ElfImage& image) { return ppu_load_elf(write_temp(image).c_str()); }
+// Gives ppu_elf contents that no image here declares, so that a field checked after the next load
+// holds what that load wrote and not what an earlier one left.
+void plant_stale_elf_info() {
+    constexpr uint32_t kStale = 0x5A5A5A5A;
+    // The count and the ranges are emptied: a large count could be taken for an index into them.
+    ppu_elf = {};
+    // The largest value, so that a maximum taken without a reset shows as well.
+    ppu_elf.highest_segment_end = ~0ull;
+    ppu_elf.tls_vaddr = kStale;
+    ppu_elf.tls_filesz = kStale;
+    ppu_elf.tls_memsz = kStale;
+    ppu_elf.sdk_version = kStale;
+    ppu_elf.primary_priority = static_cast<int32_t>(kStale);
+}
+
+uint32_t load(const ElfImage& image) {
+    plant_stale_elf_info();
+    // The temporary path string lives until the end of the full expression, so its c_str() stays
+    // valid throughout the call.
+    return ppu_load_elf(write_temp(image).c_str());
+}
 
 // Loads and returns what the loader said on standard error.
 std::string load_saying(const ElfImage& image, uint32_t* entry) {
@@ -424,8 +443,8 @@
         EXPECT_EQ(ppu_elf.tls_filesz, 0x10u);
         EXPECT_EQ(ppu_elf.tls_memsz, 0x80u);
     }
-    // Nothing is patched in here, so the magic reads 0xABABABAB. The loads above left 0x00370001
-    // in ppu_elf, so finding the default also shows that the old version does not linger.
+    // Nothing is patched in here, so the magic reads 0xABABABAB. load puts a stale version in
+    // ppu_elf first, so finding the default also shows that an old version does not linger.
     ElfImage bad_magic = loadable({{title::ELF_PT_PROC_PARAM, 0x1000, 0x10002000, 0x20, 0x20, 4}});
     load(bad_magic);
     EXPECT_EQ(ppu_elf.sdk_version, PPU_DEFAULT_SDK_VERSION);
@@ -483,12 +502,25 @@
     // Cleared so that the bytes compared below must come from the second load. The comparison
     // covers all 0x2000 bytes, the 0x800 from the file and the tail behind them.
     host_vm_zero(vm_base + 0x00E40000, 0x2000);
+    // The same for ppu_elf, which the first load filled with the very values expected below.
+    const PpuElfInfo file_info = ppu_elf;
+    plant_stale_elf_info();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ppu_load_elf_memory(image.bytes.data(), image.bytes.size()), kEntry);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[ppu] loaded 2 PT_LOAD segments, entry OPD 0x00447690\n"),
               std::string::npos);
     EXPECT_EQ(std::vector<uint8_t>(vm_base + 0x00E40000, vm_base + 0x00E42000), from_file);
     EXPECT_EQ(ppu_elf.highest_segment_end, 0x00E42000u);
+    EXPECT_EQ(ppu_elf.tls_vaddr, file_info.tls_vaddr);
+    EXPECT_EQ(ppu_elf.tls_filesz, file_info.tls_filesz);
+    EXPECT_EQ(ppu_elf.tls_memsz, file_info.tls_memsz);
+    EXPECT_EQ(ppu_elf.sdk_version, file_info.sdk_version);
+    EXPECT_EQ(ppu_elf.primary_priority, file_info.primary_priority);
+    ASSERT_EQ(ppu_elf.loaded_count, file_info.loaded_count);
+    for (int i = 0; i < file_info.loaded_count; i++) {
+        EXPECT_EQ(ppu_elf.loaded[i].base, file_info.loaded[i].base) << i;
+        EXPECT_EQ(ppu_elf.loaded[i].end, file_info.loaded[i].end) << i;
+    }
 }
 
 // Images that no longer start the program (they are no known build of the game) still load.
